The vector input tests check repeat mode too loosely. The accept callback keeps only a count and the last vector, so a wrong earlier vector goes unnoticed, and it returns void where vector input declares an int callback. Repeat mode should be checked vector by vector, in order, over several curves, and left by back as well as by escape. The tests should also cover the X and Y axis choices, slanted point pairs and angles, further curve ends, back inside the curve-end item, and a vector given after an earlier choice gave nothing.

The repeat-mode test is the weakest part of this file. It queues two clicks in the curve-end item, one near (10,0,0) and one near (0,0,0), and then leaves by BACK. The callback increments an int and overwrites a single ray, so after the request only the number of vectors and the last of them can be examined. The first one is counted and then lost.

That matters because the purpose of VIN_REPEAT is that every vector goes to the callback. Suppose the first click wrongly delivered the point (10,0,0) with the direction (1,0,0) instead of (-1,0,0). The present checks would still see accepted equal to 2, a last point of (0,0,0) and a last direction of (1,0,0), and the test would pass with one of its two results wrong.

The callback also has the wrong type. vin.h declares vin_accept_fn as a function returning int, and its comment says that 0 means accepted and that the menu does not read the answer. count_accept returns void, and C++ has no conversion from a pointer to a void function to a pointer to an int function. The callback has to be rewritten to keep more than the last vector, so this is the moment to give it the declared type and let it return 0.

The simplest record is a std::vector<ray> that the callback appends to. Its size replaces the counter and its elements replace the single ray, so one variable does the work of two and the order of arrival is kept as well. I considered comparing inside the callback against an expected list, but then a callback that is never called would check nothing, and a failure would be reported from inside the program's own call. Collecting first and comparing afterwards keeps every expectation in the test body. Since the file now owns such a variable itself, it should include <vector> directly.

With the record in place, the expectations fit a small table: where to click, the expected point and the expected direction. The two present clicks stay as its first two rows. I add a click near the upper end of the line from (5,5,0) to (5,9,0), which must give (5,9,0) and (0,-1,0), and one near the right end of the line from (0,2,0) to (10,2,0), which must give (10,2,0) and (-1,0,0). Both follow from the rule that the direction at a picked end points into the line. They also make the request move from one curve to another instead of staying on the first.

The size of the record has to be asserted before its elements are read. If the program delivered three vectors instead of four, indexing the fourth would be undefined behaviour, and a crash would hide the real failure. ASSERT_EQ on the size stops the test there. After that, each element is compared under its own trace, so a failure says which vector is wrong.

The test leaves repeat mode only by BACK, with the result 3. The header gives 2 for escape, and a user who has already given vectors can leave either way. Running the same clicks once with each way out costs only a short loop. The record must be cleared at the start of each pass, because otherwise the second pass would find eight vectors. Each pass also calls SetUp, so that it starts from the fixture's state and not from whatever the previous pass left.

The table of single vectors deserves more inputs for the same reason: a result along one axis can be right by accident. The axis form has separate choices for the axes, and choice 2 is the Z axis, so choices 0 and 1 should give (1,0,0) and (0,1,0). A mix-up between X and Y is exactly what a check of Z alone cannot show.

For the two-point item I want a pair that is slanted and not one unit apart. From (1,2,3) to (4,2,-1) the difference is (3,0,-4) with length 5, so the expected direction is (0.6,0,-0.8). An answer that skipped the normalisation would give (3,0,-4), and swapped points would give (-0.6,0,0.8). Either one fails clearly.

For the angle item, 210 degrees is a useful value. Its cosine is minus the square root of 0.75 and its sine is -0.5, so the signs, the order of the two functions and the degree conversion all influence the result. I write the cosine as -std::sqrt(0.75) instead of a long literal, which stays exact enough for a tight tolerance and shows where the number comes from.

The curve-end item gets two more single requests: the start of the first line, and the upper end of the vertical one. The first matches what repeat mode already expects for the same click, so the two modes are held to the same answer. The second is the only one of the two whose direction runs along Y. I append these cases after number 7, because the comments number the entries and inserting them further up would make the later numbers false.

The other gap concerns what happens after a choice that gave nothing. The comment on the failing cases says that the menu comes back until the user leaves it, and a user will usually try again instead of leaving. A separate test should therefore let a choice fail and then give a good vector in the same request. Two equal points at (4,4,4) followed by (4,4,4) and (4,4,9) must end with 1, the point (4,4,4), the direction (0,0,1) and exactly one message 937. A cancelled form or a step back from the first point must lead to a vector with no message at all.

I keep this apart from the table of requests that end without a vector, because that table queues a way out for every entry and expects its result code, whereas these requests end with 1. That table does gain one entry. It has the curve item left by ESCAPE with the result 2, and BACK with the result 3 belongs beside it. Repeat mode already treats a single BACK inside that item as the end of the request, so the single-vector mode should probably do so too.

No expectation rests on details the interface leaves open. In particular, I do not check what the caller's ray holds after a repeat request, because the header promises a value there only for the result 1. I also leave item 0 in repeat mode alone: it works on the starts of closed chains, and its exact results would have to be checked against the design first. The expected values come from the geometry of the test design, the header's result codes and the outcomes these tests already rely on.

@@ -1,9 +1,11 @@
 /*
 ** vector_test.cpp -- vector input through vector menu 748: each item on the
-** design of entry.h, the too-short vector, repeat mode, an item chosen
-** inside a curve item taking effect at once, and how requests end.
+** design of entry.h, the too-short vector and the menu that comes back
+** after it, repeat mode vector by vector, an item chosen inside a curve
+** item taking effect at once, and how requests end.
 */
 #include <cmath>
+#include <vector>
 
 #include "entry.h"
 
@@ -19,12 +21,11 @@
 
 constexpr int V_TYPED = 0, V_TWO_POINTS = 1, V_CURVE_END = 2, V_ANGLE = 3, V_NORMAL = 4;
 
-int   accepted;
-ray   last_accepted;
-void count_accept(uint32_t *, ray *r)
-{
-    accepted++;
-    last_accepted = *r;
+std::vector<ray> accepted;   /* what the accept callback got, in order */
+int keep_accepted(uint32_t *, ray *r)
+{
+    accepted.push_back(*r);
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +100,49 @@
              keyed(0, -2, 0);
          },
          {0, 0, 0}, {0, -1, 0}},
+        /* 8, 9: the other two axis choices */
+        {"x axis",
+         [] {
+             choose(V_TYPED);
+             form_script.push_back({vin_axis_form, FORM_ACCEPTED, nullptr, nullptr, nullptr, 0});
+         },
+         {0, 0, 0}, {1, 0, 0}},
+        {"y axis",
+         [] {
+             choose(V_TYPED);
+             form_script.push_back({vin_axis_form, FORM_ACCEPTED, nullptr, nullptr, nullptr, 1});
+         },
+         {0, 0, 0}, {0, 1, 0}},
+        /* 10: 5 apart and off the axes: made unit */
+        {"two slanted points",
+         [] {
+             choose(V_TWO_POINTS);
+             keyed(1, 2, 3);
+             keyed(4, 2, -1);
+         },
+         {1, 2, 3}, {0.6, 0, -0.8}},
+        /* 11: both components negative and different */
+        {"slanted angle",
+         [] {
+             choose(V_ANGLE);
+             keyed(2, 3, 0);
+             form_script.push_back({vin_angle_form, FORM_ACCEPTED, "210", nullptr, nullptr, 0});
+         },
+         {2, 3, 0}, {-std::sqrt(0.75), -0.5, 0}},
+        /* 12: the other end of the line of 4 */
+        {"curve start",
+         [] {
+             choose(V_CURVE_END);
+             click(vec3{0.5, 0, 0});
+         },
+         {0, 0, 0}, {1, 0, 0}},
+        /* 13: the upper end of the line (5,5,0)-(5,9,0) */
+        {"upright curve end",
+         [] {
+             choose(V_CURVE_END);
+             click(vec3{5, 8.5, 0});
+         },
+         {5, 9, 0}, {0, -1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +160,57 @@
     }
 }
 
+/* After a choice that gave nothing the same request still gives a vector,
+** with no message but that of the choice that failed. */
+TEST_F(Program, VectorGivenAfterNothingUsable)
+{
+    struct Case {
+        const char *name;
+        void (*script)();
+        std::vector<int> errors;
+        vec3 p, d;
+    } cases[] = {
+        {"two equal points, then two others",
+         [] {
+             choose(V_TWO_POINTS);
+             keyed(4, 4, 4);
+             keyed(4, 4, 4);
+             choose(V_TWO_POINTS);
+             keyed(4, 4, 4);
+             keyed(4, 4, 9);
+         },
+         {937}, {4, 4, 4}, {0, 0, 1}},
+        {"cancelled form, then the z axis",
+         [] {
+             choose(V_TYPED);
+             form_script.push_back({vin_axis_form, FORM_CANCELLED, nullptr, nullptr, nullptr, 0});
+             choose(V_TYPED);
+             form_script.push_back({vin_axis_form, FORM_ACCEPTED, nullptr, nullptr, nullptr, 2});
+         },
+         {}, {0, 0, 0}, {0, 0, 1}},
+        {"back in the first point, then a curve end",
+         [] {
+             choose(V_TWO_POINTS);
+             choose(BACK);
+             choose(V_CURVE_END);
+             click(vec3{9.5, 0, 0});
+         },
+         {}, {10, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.script();
+        ray r{};
+        ASSERT_EQ(vin_get(0, &r), 1);
+        EXPECT_TRUE(near3(r.p, c.p)) << r.p.x << " " << r.p.y << " " << r.p.z;
+        EXPECT_TRUE(near3(r.d, c.d, 1e-9)) << r.d.x << " " << r.d.y << " " << r.d.z;
+        EXPECT_EQ(errors_shown, c.errors);
+        EXPECT_TRUE(input_used());
+        EXPECT_TRUE(form_script.empty());
+    }
+}
+
 /* Nothing usable: message 937 for a too-short vector, and the menu comes
 ** back until the user leaves it. */
 TEST_F(Program, VectorsThatAreNotGiven)
@@ -150,6 +245,7 @@
          },
          {}, ESCAPE, 2},
         {"escape inside the curve item", [] { choose(V_CURVE_END); }, {}, ESCAPE, 2},
+        {"back inside the curve item", [] { choose(V_CURVE_END); }, {}, BACK, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,17 +265,37 @@
 ** ends with 1. Item 0 is the chain-start item then. */
 TEST_F(Program, RepeatModeOnlyFeedsTheCallback)
 {
-    accepted = 0;
-    choose(V_CURVE_END);
-    click(vec3{9.5, 0, 0});
-    click(vec3{0.5, 0, 0});
-    choose(BACK);
-    ray r{};
-    EXPECT_EQ(vin_get_ex(0, VIN_REPEAT, &r, count_accept, nullptr), 3);
-    EXPECT_EQ(accepted, 2);
-    EXPECT_TRUE(near3(last_accepted.p, vec3{0, 0, 0}));
-    EXPECT_TRUE(near3(last_accepted.d, vec3{1, 0, 0}, 1e-9));
-    EXPECT_TRUE(input_used());
+    /* the clicks and the vector each one gives */
+    const struct Pick {
+        vec3 at, p, d;
+    } picks[] = {
+        {{9.5, 0, 0}, {10, 0, 0}, {-1, 0, 0}},
+        {{0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {{5, 8.5, 0}, {5, 9, 0}, {0, -1, 0}},
+        {{9.5, 2, 0}, {10, 2, 0}, {-1, 0, 0}},
+    };
+    const struct Leave {
+        const char *name;
+        int item, want;
+    } leaves[] = {{"back", BACK, 3}, {"escape", ESCAPE, 2}};
+    for (const Leave &l : leaves) {
+        SCOPED_TRACE(l.name);
+        SetUp();
+        accepted.clear();
+        choose(V_CURVE_END);
+        for (const Pick &k : picks)
+            click(k.at);
+        choose(l.item);
+        ray r{};
+        EXPECT_EQ(vin_get_ex(0, VIN_REPEAT, &r, keep_accepted, nullptr), l.want);
+        ASSERT_EQ(accepted.size(), std::size(picks));
+        for (size_t i = 0; i < accepted.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(near3(accepted[i].p, picks[i].p));
+            EXPECT_TRUE(near3(accepted[i].d, picks[i].d, 1e-9));
+        }
+        EXPECT_TRUE(input_used());
+    }
 }
 
 /* A menu that cannot be shown ends the request as an escape with an error. */
